SendKeys cannot deliver a character that needs Shift. "question" or "A" presses the right key but sends it without Shift, so the window receives a slash or a lowercase letter. Punctuation cannot be given as the character itself either: "?" is refused, and so are "+" and "ctrl++".

Tests of typed text and punctuation shortcuts need this. A key named by its shifted symbol should arrive with Shift held, and a single printable ASCII character should be accepted as the key. Names such as "A" will therefore arrive shifted from now on. Explicit "shift+" should keep working as before.

SendKeys takes a string such as "ctrl+shift+F12", splits the modifiers off the front and treats what is left in rest as the key. That key goes through XStringToKeysym and then XKeysymToKeycode, and only the resulting keycode is kept for sending. A keycode identifies a physical key, not one of the symbols printed on it, so the step from keysym to keycode loses which symbol the caller asked for.

On a US layout, slash and question share one key. For "question", rest is "question", XKeysymToKeycode returns that shared key, and masks stays empty because no modifier was named. The key press therefore carries state 0, and a client that translates it reads a slash. The call still gets past the check on code, so a test sees no sign that the wrong character went out. "A" has the same problem and arrives as a lowercase letter.

The second gap is in the naming. XStringToKeysym expects keysym names, and "?" is not one, so sym is NoSymbol, code is 0 and the function returns false. The plus sign has a further problem, because the loop treats each '+' as a separator. For "ctrl++" the first pass takes "ctrl" and leaves "+". The second pass then finds a separator at position 0, gets an empty modifier name and returns false.

I could leave this to callers and ask them to write "shift+slash". That works, but it makes each test know where the layout puts its punctuation, and it leaves "question" quietly sending something else. A fixed table of shifted characters inside the helper would have the same layout problem. The X server's keyboard map already holds the answer, so I prefer to ask it through XkbLookupKeySym, which reports the keysym a keycode gives under a stated set of modifiers.

The rule is then small: Shift is needed when the key does not give the requested keysym with no modifiers, but does give it with ShiftMask. Testing both sides matters. Looking only at the second symbol stored for a key would be wrong, because on some keys that symbol is reached with Control rather than Shift; Break on the Pause key is the usual case. Under the two-sided rule such a key gets no Shift and is sent as it is today.

I also want the lookup to ignore the modifiers the caller named. Common layouts give function keys a different symbol under Ctrl and Alt together, so asking about "ctrl+alt+F12" with those bits set could make F12 look as if it needed Shift. With state 0 the key gives F12 directly, the answer is no, and the events stay as they are. Escape and "ctrl+F12", the forms the header documents, are unaffected for the same reason.

When Shift is needed, I append it to held and masks, just before the events are sent. Those two vectors already describe what goes down around the key, so Shift is handled like a named modifier and the key's state includes ShiftMask. It has to be skipped when the caller wrote "shift+" already; otherwise "shift+A" would press Shift twice. A scan of masks for ShiftMask settles that, and "shift+a" keeps its present events.

For single characters, the keysyms of printable ASCII equal the character codes, so "?" can become 0x3f directly, the same value that "question" gives. Letters and digits come out as they do now. In the loop, a rest of exactly "+" must count as the key instead of a separator. With that, "ctrl++" leaves held with Control_L and rest with "+", and on a US layout the plus lookup adds Shift. "ctrl+" still leaves an empty rest, which has no keysym and returns false, and "++" still fails on its empty modifier name.

The visible difference for existing callers is that a name standing for a shifted symbol now brings Shift with it. This covers capitals, so "ctrl+A" becomes Ctrl+Shift+A, while "ctrl+a" stays plain Ctrl+A. Keypad digits such as "KP_1" are also likely to gain Shift, because without Num Lock that is how the key gives a digit. Any test that passes a capital but means the plain key has to be checked. A symbol that neither plain nor Shift reaches, such as one behind AltGr, is still sent without an extra modifier.

A test should open a window that selects key events, send "question" and "?", and expect the same sequence for both: Shift down, the key with ShiftMask in its state, the key up, then Shift up. It should also check that "shift+?" presses Shift only once, that "ctrl++" reports both ControlMask and ShiftMask on the key, and that "a" and "ctrl+F12" carry no Shift. The expected keysyms should come from translating the received events, so that the test does not depend on the keyboard layout.

@@ -4,6 +4,7 @@
 
 #include "deadline.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -283,6 +284,32 @@
     spots[2] = {f.width / 2, f.height / 2};
     spots[3] = {0, f.height - 1};
     spots[4] = {f.width - 1, f.height - 1};
+}
+
+// One printable ASCII character names itself: the keysyms of that range equal the character codes,
+// so "?" gives 0x3f, the same as "question". Anything else is looked up as an X keysym name, and
+// an unknown name gives NoSymbol.
+KeySym KeysymNamed(const std::string &name)
+{
+    if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return KeySym(name[0]);
+    return XStringToKeysym(name.c_str());
+}
+
+// The keysym that the key gives while exactly the modifiers in state are down; NoSymbol if none.
+KeySym KeysymWith(Display *d, KeyCode code, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(d, code, state, &consumed, &sym)) return NoSymbol;
+    return sym;
+}
+
+// True if the key gives sym with Shift but not without it. The keyboard map is asked for both,
+// because a key's second symbol is not always the one on Shift: Break, on the Pause key, is
+// usually reached with Control.
+bool NeedsShift(Display *d, KeyCode code, KeySym sym)
+{
+    return KeysymWith(d, code, 0) != sym && KeysymWith(d, code, ShiftMask) == sym;
 }
 
 } // namespace
@@ -543,6 +570,9 @@
     return false;
 }
 
+// The key is an X keysym name ("Escape", "question") or one printable ASCII character ("?"). Shift
+// is held for a key named by its shifted symbol: on a US layout "?", "question" and "shift+?" all
+// press Shift and the slash key, and "ctrl++" presses Ctrl, Shift and the equals key.
 bool SendKeys(WindowId w, const std::string &keys)
 {
     Display *d = Dpy();
@@ -561,8 +591,10 @@
     std::vector<unsigned int> masks;
     std::string rest = keys;
     // "ctrl+shift+F12" leaves held = {Control_L, Shift_L}, masks = {ControlMask, ShiftMask} and
-    // rest = "F12". An unknown modifier name returns false before any event is sent.
-    for (std::string::size_type plus; (plus = rest.find('+')) != std::string::npos;) {
+    // rest = "F12". An unknown modifier name returns false before any event is sent. A rest of
+    // just "+" is the key itself, as in "ctrl++", and not a separator.
+    for (std::string::size_type plus;
+         rest != "+" && (plus = rest.find('+')) != std::string::npos;) {
         std::string name = rest.substr(0, plus);
         rest = rest.substr(plus + 1);
         const Modifier *m = nullptr;
@@ -572,7 +604,7 @@
         held.push_back(XKeysymToKeycode(d, XStringToKeysym(m->keysym)));
         masks.push_back(m->mask);
     }
-    KeySym sym = XStringToKeysym(rest.c_str());
+    KeySym sym = KeysymNamed(rest);
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (!code) return false;
 
@@ -598,6 +630,14 @@
                0;
     };
     bool ok = true;
+    // The keycode alone does not say which of the key's symbols was meant, so a shifted one brings
+    // Shift with it, as the last modifier pressed, unless the caller has named Shift already.
+    bool shiftHeld = false;
+    for (unsigned int mask : masks) shiftHeld = shiftHeld || mask == ShiftMask;
+    if (!shiftHeld && NeedsShift(d, code, sym)) {
+        held.push_back(XKeysymToKeycode(d, XStringToKeysym("Shift_L")));
+        masks.push_back(ShiftMask);
+    }
     unsigned int state = 0;
     // Each event's state holds the modifiers already down before it, so a modifier's own press
     // does not carry its own bit. send comes before && ok, so every event is sent even after one
